The tests for stopping and dropping routines, for destroying the scheduler and for calling a pass from inside itself wait almost entirely on the frame pass. A mistake in how those rules work for fixed-step or end-of-frame waiters would go unnoticed, and so would a stop that has to reach a routine waiting for a different pass. Nothing checks a routine that is stopped inside a sub-task which then returns without waiting either.

Please cover these cases for each of the three passes, and keep every existing check. Only the tests should change.

The scheduler resumes routines in three passes: fixed steps, the frame pass and the end-of-frame pass. Its header promises the same stopping rules for routines in general, whichever pass they wait for. The test routines here do not reflect that. `Guarded`, `StopsItself`, `StopsOthers` and `ReentersThePass` each contain a literal `co_await NextFrame{}`, so the tests built on them exercise only the frame pass.

This matters because the scheduler keeps one waiter list per pass. The passes probably share most of their walking code, but a test that uses one list cannot show that the other two are wired up correctly. An owner check skipped for fixed-step waiters, or a frame-end waiter still resumed after its routine was destroyed, would leave the present checks green.

The smallest useful step is to let the routines take the pass as a parameter. I add a `Pass` enum and an awaitable, `WaitFor`, whose `await_suspend` forwards to `NextFixedStep`, `NextFrame` or `FrameEnd`. These are the public awaitables that gameplay code uses, so the scheduler receives exactly the wait it would receive from a direct `co_await`.

I consider two alternatives. One is a chain of `if (kind == ...) co_await ...` lines in every routine, which would repeat the same three branches at each wait. The other is a helper `Task` that performs the wait, but that adds a sub-task frame to every routine. It would blur the tests that count frames and those that distinguish a direct wait from one inside a sub-task. A plain awaitable avoids both problems, and it has no destructor, so it is safe as a temporary in a `co_await` expression under g++ 12.

Frame length needs care. `FrameLoop::Frame` advances 5 ticks by default, while a fixed step takes 6. A single default frame therefore runs no fixed step at all, and a fixed-step routine would still be waiting when the test looked at it. I use a frame of `kFixedStepTicks`, which holds exactly one step at normal time scale. Each pass then runs once per frame, and one expected trace is right for all three passes.

`Steps` and `Guarded` get the pass as a defaulted last parameter, so calls that do not care about it keep waiting on `NextFrame`. `StopsItself`, `StopsOthers` and `GuardedInASubTask` take it without a default, because their tests should always say which pass they mean. `SCOPED_TRACE` names the pass in a failure message, which a loop over passes needs in order to be readable.

The owner test becomes a loop over the passes with its checks intact. In each iteration the routine resumes once, the owner is destroyed, and the next frame must leave the trace at `{"owned"}` with `alive` at 0. The attempt to start a routine with the dead owner stays in the loop, so it is still checked as well.

`StopAll` has a different question to answer, namely whether one call reaches routines waiting in different lists. A separate test starts an owned and an unowned routine for each pass, so `alive` is 6. After `StopAll` it must be 3 before any pass runs. One frame of 6 ticks then gives `{"ResumeFixedStep", "ResumeFrame", "ResumeFrameEnd"}`, which are the unowned routines in frame order. That test declares `alive` and `trace` before the loop, because the three survivors are destroyed together with the scheduler and their guards still write to `alive`.

Self-stopping combines both values of `checks` with the three passes. With `checks` false and `Pass::FrameEnd`, for example, the expected trace is `"asks to stop"`, `"flagged"`, `"carries on to its next wait"`, and `"resumed after stopping"` must not follow. The present routine yields the same strings, but only ever for the frame pass. The check that the live frame count returns to its starting value also applies to every combination.

For stopping other routines, the same-pass test keeps its meaning. `"earlier"` has already been resumed and waits again, `"later"` has not been reached, and both must be gone as soon as the stopper's two `Stop` calls return. Stopping across passes gets its own test because its expected trace depends on the order of the passes. When the stopper waits for the frame pass and the targets wait for fixed steps, the targets resume first and the trace is `{"earlier", "later", "stopper"}`. With targets waiting for the end of the frame it is just `{"stopper"}`. A second frame must add nothing in either case.

The sub-task case is a real gap in the rules, not just another pass. A flagged routine ends at its next suspension or when it returns from a sub-task, and `StopsItself` can only show the first, since it has no sub-task. The new routine awaits a task that stops the whole routine and then returns without waiting again. The trace must be `{"sub-task returns"}`. If control went back to the caller anyway, `"caller goes on"` would follow. The caller's guard and the live frame count show that both frames are freed.

Destroying the scheduler is now tried with waiters in all three lists and with sub-tasks among them. For each pass there is one plain routine with one guard and one nested routine with two, so `alive` is 9 after the frame instead of the present 2. It must still be 0 once the scheduler is gone, with the live frame count back at its starting value.

The re-entry test gets stronger as well as broader. Today it checks only that the error is logged, so an inner call that logged and then resumed waiters anyway would pass. A second routine now waits for the same pass, and the trace must be `{"calls its own pass", "goes on", "b 1"}`. If the inner call had resumed that routine, `"b 1"` would come before `"goes on"`. I check for exactly one error in each pass, but I compare the message text only for `ResumeFrame`, because that is the wording the present test pins. The other two messages probably follow the same pattern, but guessing their text would make the test depend on something I have not confirmed.

The expectations come from the rules stated in the scheduler's header and from the checks already in place, so I expect them to hold with the scheduler as it stands. Should one fail for a single pass, the scoped trace names that pass, and the failure would point at the scheduler rather than at a test to relax. The opening comment also needs a small update, since it gives the next suspension as the only point where a flagged routine ends.

@@ -4,7 +4,8 @@
  * guards and RoutinePool::LiveFrames show when a coroutine frame is destroyed. Start runs a
  * routine at once up to its first wait, and FrameLoop then drives the passes. Stopping a suspended
  * routine destroys it immediately; one that is executing is flagged and ends at its next
- * suspension.
+ * suspension, or when the sub-task it is in returns. The three passes share these rules, so most
+ * of the tests about stopping and destroying run once per pass.
  */
 #include "platform/time/Scheduler.h"
 
@@ -29,12 +30,45 @@
 // destroyed.
 struct Owner : RefTarget {};
 
+// The scheduler's passes, in the order a frame runs them.
+enum class Pass { FixedStep, Frame, FrameEnd };
+constexpr Pass kPasses[] = {Pass::FixedStep, Pass::Frame, Pass::FrameEnd};
+
+// A frame of this length holds exactly one fixed step, so each pass runs once in it. The default
+// frame of FrameLoop is shorter than a step.
+constexpr Ticks kOneStepFrame = kFixedStepTicks;
+
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::FixedStep: return "ResumeFixedStep";
+    case Pass::Frame: return "ResumeFrame";
+    case Pass::FrameEnd: return "ResumeFrameEnd";
+  }
+  return "unknown pass";
+}
+
+// Waits for the given pass through the awaitable that belongs to it, so that one test routine can
+// be run in each of the passes.
+struct WaitFor {
+  Pass pass;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Task::Handle h) const {
+    switch (pass) {
+      case Pass::FixedStep: NextFixedStep{}.await_suspend(h); break;
+      case Pass::Frame: NextFrame{}.await_suspend(h); break;
+      case Pass::FrameEnd: FrameEnd{}.await_suspend(h); break;
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle after the first wait.
-Task Steps(Trace* trace, std::string name, int frames) {
+Task Steps(Trace* trace, std::string name, int frames, Pass pass = Pass::Frame) {
   trace->push_back(name + " start");
   for (int i = 1; i <= frames; ++i) {
-    co_await NextFrame{};
+    co_await WaitFor{pass};
     trace->push_back(name + " " + std::to_string(i));
   }
 }
@@ -158,10 +192,10 @@
 
 // Runs until it is stopped. The guard is a local of the coroutine, so *alive goes down when the
 // frame is destroyed and not when a stop is merely flagged.
-Task Guarded(int* alive, Trace* trace, std::string name) {
+Task Guarded(int* alive, Trace* trace, std::string name, Pass pass = Pass::Frame) {
   Alive guard(alive);
   for (;;) {
-    co_await NextFrame{};
+    co_await WaitFor{pass};
     trace->push_back(name);
   }
 }
@@ -187,29 +221,52 @@
   EXPECT_EQ(loop.scheduler.RunningCount(), 2u);
 }
 
+TEST(Scheduler, StopAllReachesTheOwnersRoutinesInEveryPass) {
+  // Declared before the loop because the routines left running are destroyed with it, and their
+  // guards still write to `alive` then.
+  int alive = 0;
+  Trace trace;
+  FrameLoop loop;
+  Owner owner;
+  for (Pass pass : kPasses) {
+    loop.scheduler.Start(Guarded(&alive, &trace, "mine", pass), owner.Handle());
+    loop.scheduler.Start(Guarded(&alive, &trace, PassName(pass), pass));
+  }
+  EXPECT_EQ(alive, 6);
+
+  loop.scheduler.StopAll(owner.Handle());
+  EXPECT_EQ(alive, 3);
+  loop.Frame(kOneStepFrame);
+  EXPECT_EQ(trace, (Trace{"ResumeFixedStep", "ResumeFrame", "ResumeFrameEnd"}));
+  EXPECT_EQ(loop.scheduler.RunningCount(), 3u);
+}
+
 TEST(Scheduler, ARoutineWhoseOwnerIsGoneIsDroppedWithoutResuming) {
-  FrameLoop loop;
-  auto owner = std::make_unique<Owner>();
-  int alive = 0;
-  Trace trace;
-  loop.scheduler.Start(Guarded(&alive, &trace, "owned"), owner->Handle());
-  loop.Frame();
-  // Taken while the owner lives and kept past its end, so that Start can be tried below with an
-  // owner that no longer exists.
-  const RefBase gone = owner->Handle();
-  owner.reset();
-  loop.Frame();
-  EXPECT_EQ(trace, (Trace{"owned"}));
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
-
-  EXPECT_EQ(loop.scheduler.Start(Guarded(&alive, &trace, "late"), gone), kNoRoutine);
-  EXPECT_EQ(alive, 0);
-}
-
-Task StopsItself(Scheduler* scheduler, Trace* trace, bool checks) {
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    FrameLoop loop;
+    auto owner = std::make_unique<Owner>();
+    int alive = 0;
+    Trace trace;
+    loop.scheduler.Start(Guarded(&alive, &trace, "owned", pass), owner->Handle());
+    loop.Frame(kOneStepFrame);
+    // Taken while the owner lives and kept past its end, so that Start can be tried below with an
+    // owner that no longer exists.
+    const RefBase gone = owner->Handle();
+    owner.reset();
+    loop.Frame(kOneStepFrame);
+    EXPECT_EQ(trace, (Trace{"owned"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+
+    EXPECT_EQ(loop.scheduler.Start(Guarded(&alive, &trace, "late", pass), gone), kNoRoutine);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+Task StopsItself(Scheduler* scheduler, Trace* trace, bool checks, Pass pass) {
   const RoutineContext self = co_await CurrentRoutine{};
-  co_await NextFrame{};
+  co_await WaitFor{pass};
   trace->push_back("asks to stop");
   scheduler->Stop(self.id);
   // IsRunning turns false as soon as the stop is asked for, even though this routine is the one
@@ -219,24 +276,28 @@
   // does not return.
   if (checks && self.StopRequested()) co_return;
   trace->push_back("carries on to its next wait");
-  co_await NextFrame{};
+  co_await WaitFor{pass};
   trace->push_back("resumed after stopping");
 }
 
 TEST(Scheduler, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
-  for (bool checks : {true, false}) {
-    FrameLoop loop;
-    Trace trace;
-    const std::size_t framesBefore = RoutinePool::LiveFrames();
-    const RoutineId id = loop.scheduler.Start(StopsItself(&loop.scheduler, &trace, checks));
-    loop.Frames(3);
-    Trace expected{"asks to stop", "flagged"};
-    if (!checks) expected.push_back("carries on to its next wait");
-    EXPECT_EQ(trace, expected) << checks;
-    EXPECT_FALSE(loop.scheduler.IsRunning(id));
-    // The id still reports the stop after the routine has ended and its frame has been freed.
-    EXPECT_TRUE(loop.scheduler.IsStopRequested(id));
-    EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    for (bool checks : {true, false}) {
+      FrameLoop loop;
+      Trace trace;
+      const std::size_t framesBefore = RoutinePool::LiveFrames();
+      const RoutineId id =
+          loop.scheduler.Start(StopsItself(&loop.scheduler, &trace, checks, pass));
+      loop.Frames(3, kOneStepFrame);
+      Trace expected{"asks to stop", "flagged"};
+      if (!checks) expected.push_back("carries on to its next wait");
+      EXPECT_EQ(trace, expected) << checks;
+      EXPECT_FALSE(loop.scheduler.IsRunning(id));
+      // The id still reports the stop after the routine has ended and its frame has been freed.
+      EXPECT_TRUE(loop.scheduler.IsStopRequested(id));
+      EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
+    }
   }
 }
 
@@ -250,8 +311,8 @@
   int aliveRightAfterStop = -1;
 };
 
-Task StopsOthers(StopTargets* targets, Trace* trace) {
-  co_await NextFrame{};
+Task StopsOthers(StopTargets* targets, Trace* trace, Pass pass) {
+  co_await WaitFor{pass};
   trace->push_back("stopper");
   targets->scheduler->Stop(targets->later);
   targets->scheduler->Stop(targets->earlier);
@@ -260,27 +321,88 @@
 
 // Holds one guard here and a second in the awaited task. Together with "earlier" that makes 3
 // alive, and the count reaches 0 only if stopping this routine destroys the inner frame as well.
-Task GuardedInASubTask(int* alive, Trace* trace, std::string name) {
+Task GuardedInASubTask(int* alive, Trace* trace, std::string name, Pass pass) {
   Alive guard(alive);
-  Task inner = Guarded(alive, trace, name);
+  Task inner = Guarded(alive, trace, name, pass);
   co_await inner;
 }
 
 TEST(Scheduler, StoppingOtherRoutinesDuringAPassDestroysThemAtOnce) {
-  FrameLoop loop;
-  Trace trace;
-  int alive = 0;
-  StopTargets targets{&loop.scheduler, kNoRoutine, kNoRoutine, &alive};
-  // "earlier" has already been resumed (and waits again) when the stopper runs; "later" has not.
-  targets.earlier = loop.scheduler.Start(Guarded(&alive, &trace, "earlier"));
-  loop.scheduler.Start(StopsOthers(&targets, &trace));
-  targets.later = loop.scheduler.Start(GuardedInASubTask(&alive, &trace, "later"));
-  loop.Frame();
-  EXPECT_EQ(targets.aliveRightAfterStop, 0);
-  EXPECT_EQ(trace, (Trace{"earlier", "stopper"}));
-  loop.Frame();
-  EXPECT_EQ(trace, (Trace{"earlier", "stopper"}));
-  EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    FrameLoop loop;
+    Trace trace;
+    int alive = 0;
+    StopTargets targets{&loop.scheduler, kNoRoutine, kNoRoutine, &alive};
+    // "earlier" has already been resumed (and waits again) when the stopper runs; "later" has not.
+    targets.earlier = loop.scheduler.Start(Guarded(&alive, &trace, "earlier", pass));
+    loop.scheduler.Start(StopsOthers(&targets, &trace, pass));
+    targets.later = loop.scheduler.Start(GuardedInASubTask(&alive, &trace, "later", pass));
+    loop.Frame(kOneStepFrame);
+    EXPECT_EQ(targets.aliveRightAfterStop, 0);
+    EXPECT_EQ(trace, (Trace{"earlier", "stopper"}));
+    loop.Frame(kOneStepFrame);
+    EXPECT_EQ(trace, (Trace{"earlier", "stopper"}));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+  }
+}
+
+TEST(Scheduler, StoppingRoutinesThatWaitForAnotherPassDestroysThemAtOnce) {
+  for (Pass stopperPass : kPasses) {
+    for (Pass targetPass : kPasses) {
+      if (targetPass == stopperPass) continue;
+      SCOPED_TRACE(std::string(PassName(stopperPass)) + " stops " + PassName(targetPass));
+      FrameLoop loop;
+      Trace trace;
+      int alive = 0;
+      StopTargets targets{&loop.scheduler, kNoRoutine, kNoRoutine, &alive};
+      targets.earlier = loop.scheduler.Start(Guarded(&alive, &trace, "earlier", targetPass));
+      loop.scheduler.Start(StopsOthers(&targets, &trace, stopperPass));
+      targets.later = loop.scheduler.Start(GuardedInASubTask(&alive, &trace, "later", targetPass));
+      // The targets are resumed once if their pass comes first in the frame, and otherwise never.
+      const Trace expected = targetPass < stopperPass ? Trace{"earlier", "later", "stopper"}
+                                                      : Trace{"stopper"};
+      loop.Frame(kOneStepFrame);
+      EXPECT_EQ(targets.aliveRightAfterStop, 0);
+      EXPECT_EQ(trace, expected);
+      loop.Frame(kOneStepFrame);
+      EXPECT_EQ(trace, expected);
+      EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+    }
+  }
+}
+
+// Stops the routine it runs in and returns without waiting again, so the stop can only take effect
+// where the sub-task would hand control back to its caller.
+Task StopsItsRoutineAndReturns(Scheduler* scheduler, Trace* trace, Pass pass) {
+  const RoutineContext self = co_await CurrentRoutine{};
+  co_await WaitFor{pass};
+  scheduler->Stop(self.id);
+  trace->push_back("sub-task returns");
+}
+
+Task AwaitsASubTaskThatStops(Scheduler* scheduler, int* alive, Trace* trace, Pass pass) {
+  Alive guard(alive);
+  Task inner = StopsItsRoutineAndReturns(scheduler, trace, pass);
+  co_await inner;
+  trace->push_back("caller goes on");
+}
+
+TEST(Scheduler, ARoutineStoppedInsideASubTaskEndsWhenTheSubTaskReturns) {
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    FrameLoop loop;
+    Trace trace;
+    int alive = 0;
+    const std::size_t framesBefore = RoutinePool::LiveFrames();
+    loop.scheduler.Start(AwaitsASubTaskThatStops(&loop.scheduler, &alive, &trace, pass));
+    EXPECT_EQ(alive, 1);
+    loop.Frame(kOneStepFrame);
+    EXPECT_EQ(trace, (Trace{"sub-task returns"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
+    EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
+  }
 }
 
 Task StopsItselfFromItsPredicate(Scheduler* scheduler, Trace* trace) {
@@ -376,10 +498,13 @@
   Trace trace;
   {
     FrameLoop loop;
-    loop.scheduler.Start(Guarded(&alive, &trace, "a"));
-    loop.scheduler.Start(Guarded(&alive, &trace, "b"));
-    loop.Frame();
-    EXPECT_EQ(alive, 2);
+    // "a" holds one guard and "b" two, the second in its sub-task: three for each pass.
+    for (Pass pass : kPasses) {
+      loop.scheduler.Start(Guarded(&alive, &trace, "a", pass));
+      loop.scheduler.Start(GuardedInASubTask(&alive, &trace, "b", pass));
+    }
+    loop.Frame(kOneStepFrame);
+    EXPECT_EQ(alive, 9);
   }
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(RoutinePool::LiveFrames(), framesBefore);
@@ -432,19 +557,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot resume"));
 }
 
-Task ReentersThePass(Scheduler* scheduler) {
-  co_await NextFrame{};
-  // Reached while the outer ResumeFrame is still in the middle of resuming this routine.
-  scheduler->ResumeFrame();
+void RunPass(Scheduler* scheduler, Pass pass) {
+  switch (pass) {
+    case Pass::FixedStep: scheduler->ResumeFixedStep(); break;
+    case Pass::Frame: scheduler->ResumeFrame(); break;
+    case Pass::FrameEnd: scheduler->ResumeFrameEnd(); break;
+  }
+}
+
+Task ReentersThePass(Scheduler* scheduler, Trace* trace, Pass pass) {
+  co_await WaitFor{pass};
+  // Reached while the outer call of the pass is still in the middle of resuming this routine.
+  trace->push_back("calls its own pass");
+  RunPass(scheduler, pass);
+  trace->push_back("goes on");
 }
 
 TEST(Scheduler, APassCalledFromInsideItselfIsRefused) {
-  FrameLoop loop;
-  LogCapture log;
-  loop.scheduler.Start(ReentersThePass(&loop.scheduler));
-  // The inner call logs its error and returns, so the frame still runs to its end.
-  loop.Frame();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "ResumeFrame was called from inside itself"));
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(PassName(pass));
+    FrameLoop loop;
+    LogCapture log;
+    Trace trace;
+    loop.scheduler.Start(ReentersThePass(&loop.scheduler, &trace, pass));
+    loop.scheduler.Start(Steps(&trace, "b", 1, pass));
+    trace.clear();
+    // The inner call logs its error and returns, so the frame still runs to its end. "b" is due in
+    // the same pass and must be resumed by the outer call, after the first routine has gone on.
+    loop.Frame(kOneStepFrame);
+    EXPECT_EQ(trace, (Trace{"calls its own pass", "goes on", "b 1"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    if (pass == Pass::Frame) {
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "ResumeFrame was called from inside itself"));
+    }
+  }
 }
 
 }  // namespace
